Some of the tree list tests leave things behind when their body ends. In the test that fills, deletes and refills counted rows, a failed fatal check leaves rows whose data still refers to a counter that is gone. The rows of the virtual-item test outlive the numbers they point to, even when it passes. The picture test leaves its frame open if saving the picture fails. A failure can then turn into a crash or disturb later tests. These rows and this frame should be cleaned up however the body ends, and a test should pin the early exit for counted rows.

The weak point is `CountedData`. It stores `int& count` and its destructor increments through that reference, so the integer has to be alive when the tree frees the record. The comment above the member says as much and relies on each test to empty the tree before a local counter goes out of scope.

The test that fills and refills thousands of rows keeps that promise only with its last two statements. It calls `tree->DeleteAllItems()` and then expects `freed` to be 1000. That works if control reaches the end. A failed ASSERT in googletest is a plain return from the test body, though, and everything after it is skipped. The body probably has such fatal checks in its loop over the remaining rows, which is where a broken tree would show up.

In that case `freed` is destroyed with the stack frame while the tree still owns its records. The frame is destroyed later, the tree frees the rows, and each destructor increments memory that no longer belongs to the counter. The real failure message is then followed by a corrupted stack or a crash in some later test, which points the reader to the wrong place.

The virtual-item test has the same lifetime problem without needing a failure. `numbers` is a local array and each `zemTreeDataPtr<int*>` holds a pointer into it. `OnGetItemText` dereferences that pointer whenever the tree wants a text. The record's own destructor does nothing with the pointer, so freeing it late is harmless, but a paint or measurement between the end of the body and the deletion of the frame would read a dead array. That window is probably short, yet nothing closes it.

The picture test leaks something different for the same reason. Its `frame->Destroy()` is the last statement, after two ASSERTs on creating the folder and saving the file. It is a plain `TEST`, so no fixture closes the frame for it. If the artifacts folder cannot be written, the frame stays open for the rest of the run and may take focus or pointer input from later tests.

All three cases are cleanup that must happen on every way out of a scope, so I want a destructor to do it. I add a small class, `AtScopeEnd`, that takes a `std::function<void()>` and calls it when it is destroyed. The file already includes `<functional>`, so no new header is needed. Copying is deleted, since a copy would run the step twice.

I consider two alternatives. `CountedData` could share ownership of its counter through a `std::shared_ptr<int>`. That would cure the counter, but each comparison with `freed` would have to dereference it, and it would do nothing for `numbers` or for the picture frame. Emptying the tree in the fixture's teardown is worse, because teardown runs after the body has returned, when the locals are already dead. Deleting the rows at that point would cause exactly the bad write I want to avoid.

Declaration order matters, because locals are destroyed in reverse order. In the refill test the guard stands directly after `freed`, and in the virtual test directly after `numbers`, so the tree is emptied while the counter or the array still exists. The guard in the picture test follows the creation of the frame, so its step runs near the end of the unwinding, after the later locals are gone. The explicit `frame->Destroy()` at the bottom has to go, because otherwise the frame would be asked to destroy itself twice.

In the normal case the refill test still empties the tree itself, because it wants to check the total of 1000 afterwards. The guard then calls `DeleteAllItems()` on a tree without a root. That should do nothing, and I want a test to pin it. The comment on that final call has to change, since the call now serves the count and no longer the lifetime of the counter. The comment on `count` also needs to say that an `AtScopeEnd` is what keeps the promise when a test stops early.

A small test can pin the early exit without provoking a real failure. A lambda stands in for a test body: it sets up the guard, adds a root, a folder and one child with two counted records, and either returns at once or empties the tree itself first. The counter lives outside the lambda, so the test can read it after the scope has ended and stays well defined even if the guard breaks.

Take the round with `stopEarly` true. Without a guard the lambda would return with `freed` at 0 and the root still in the tree, which is the state a failed ASSERT leaves today. With the guard, `freed` is 2 and `GetRootItem().IsOk()` is false. With `stopEarly` false the count is already 2 inside the lambda, and it must still be 2 after the guard has run on the empty tree, so a record freed twice would show. The picture test behaves in the same way: if `SaveFile` returns false, the body now returns at that ASSERT with the frame unclosed, whereas with the guard the frame is destroyed on that path too.

No existing expectation changes its value, and the control itself is not involved. When every check passes, the refill test frees the same records at the same point as before, and the picture test still destroys its frame on the way out. The virtual test is the one whose passing run differs, as its rows now go before the body returns. It binds no handler near the array, and I still have to check that nothing later in it depends on rows being left.

@@ -79,6 +79,21 @@
     // white, grey and the selection colour.
     return image.GetRed(x, y) > 200 && image.GetGreen(x, y) < 80 && image.GetBlue(x, y) < 80;
 }
+
+// Runs a step when its scope is left, whether at the end or early: a failed ASSERT returns from the
+// test body and skips whatever cleanup is written further down. Locals go in reverse order, so it
+// has to be declared after everything the step still needs.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()>& step) : m_step(step) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_step;
+};
 
 const long kListStyle = wxTR_HAS_BUTTONS | wxTR_HIDE_ROOT | wxTR_FULL_ROW_HIGHLIGHT | wxTR_NO_LINES;
 } // namespace
@@ -320,10 +335,40 @@
     explicit CountedData(int& n) : count(n) {}
     ~CountedData() override { ++count; }
     // Only a reference, so the counter must outlive every row carrying such data. Tests with a
-    // local counter empty the tree before it goes out of scope.
+    // local counter empty the tree before it goes out of scope; one that can stop early at a
+    // failed ASSERT leaves that to an AtScopeEnd declared after the counter.
     int& count;
 };
 } // namespace
+
+TEST_F(TreeFixture, CountedRowsGoWhenTheirScopeIsLeftEarly)
+{
+    ZEM_REQUIRE_GUI();
+    Make(kListStyle);
+    tree->AddColumn("Name");
+    int freed = 0;
+    // Stands in for a test body. Returning early is what a failed ASSERT does.
+    auto body = [&](bool stopEarly) {
+        const AtScopeEnd emptyTree([&] { tree->DeleteAllItems(); });
+        const wxTreeItemId root = tree->AddRoot("ROOT");
+        const wxTreeItemId g = tree->AppendItem(root, "g", -1, -1, new CountedData(freed));
+        tree->AppendItem(g, "x", -1, -1, new CountedData(freed));
+        EXPECT_EQ(0, freed);
+        if (stopEarly)
+            return;
+        tree->DeleteAllItems();
+        EXPECT_EQ(2, freed);
+    };
+    for (bool stopEarly : {true, false})
+    {
+        SCOPED_TRACE(stopEarly);
+        freed = 0;
+        body(stopEarly);
+        // Two in both rounds: emptying a tree that is empty already frees nothing again.
+        EXPECT_EQ(2, freed);
+        EXPECT_FALSE(tree->GetRootItem().IsOk());
+    }
+}
 
 TEST_F(TreeFixture, DeletingAnItemAnnouncesItAndEveryDescendant)
 {
@@ -460,6 +505,8 @@
     tree->AddColumn("Value");
     tree->AddColumn("Unit");
     int freed = 0;
+    // A failed ASSERT below must not leave rows that count into a dead counter.
+    const AtScopeEnd emptyTree([&] { tree->DeleteAllItems(); });
     auto fill = [&](int count) {
         const wxTreeItemId root = tree->AddRoot("ROOT");
         for (int i = 0; i < count; ++i)
@@ -513,7 +560,7 @@
     // The rows filled in after the clearing must not show images from earlier ones in a column
     // never set.
     EXPECT_EQ(-1, tree->GetItemImage(tree->GetLastChild(again), 2));
-    // The records count into this test's counter: they go before it does.
+    // Emptied here and not only when the scope ends, so that the refilled rows can be counted too.
     tree->DeleteAllItems();
     EXPECT_EQ(1000, freed);
 }
@@ -546,6 +593,8 @@
     // The items hold only pointers to these numbers, so the array must stay in place while the
     // tree asks for texts.
     int numbers[] = {4, 5};
+    // The tree outlives this body, so its rows have to go before the array does.
+    const AtScopeEnd emptyTree([&] { tree->DeleteAllItems(); });
     wxTreeItemId root = tree->AddRoot("");
     wxTreeItemId a = tree->AppendItem(root, "", -1, -1, new zemTreeDataPtr<int*>(&numbers[0]));
     wxTreeItemId b = tree->AppendItem(root, "", -1, -1, new zemTreeDataPtr<int*>(&numbers[1]));
@@ -776,6 +825,8 @@
     // Saving as PNG and loading it again both need the image handler to be registered.
     wxInitAllImageHandlers();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "tree", wxDefaultPosition, wxSize(420, 260));
+    // No fixture closes this frame, and a picture that cannot be saved ends the test early.
+    const AtScopeEnd closeFrame([frame] { frame->Destroy(); });
     auto* tree = new zemTreeListCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                      wxTR_HAS_BUTTONS | wxTR_HIDE_ROOT | wxTR_FULL_ROW_HIGHLIGHT);
     tree->AddColumn("Method / Name", 240);
@@ -819,7 +870,6 @@
     ASSERT_TRUE(bitmap.SaveFile(dir.GetFullPath(), wxBITMAP_TYPE_PNG));
     wxImage back(dir.GetFullPath());
     EXPECT_EQ(size, back.GetSize());
-    frame->Destroy();
 }
 
 namespace
